When a range check fails in the chart view tests, the failure points at a line inside the shared helper, and its text is the same for the x and y axes. If one axis is automatic and the other fixed, the range involved is not printed. A failure should point at the check that failed, name the axis and show both ranges, with the checks as strict as they are now.

expect_range is a void helper that runs its own gtest assertions. gtest reports the file line and the source text of the assertion that fails, so a mismatch is always reported from inside the helper, as got->min against want->min or as got.has_value() against want.has_value(). The loop calls the helper twice under one SCOPED_TRACE, once for got.x and once for got.y. The trace names the case, but nothing names the axis. The ASSERT_EQ also looks stronger than it is, because a fatal assertion in a helper only returns from that helper.

Two inputs show the difference. Suppose got.y is -1 to 3 where 0 to 4 is expected. Today that gives two failures, -1 against 0 and 3 against 4, both placed in the helper, and the reader has to work out the axis from the numbers. With a predicate inside EXPECT_TRUE, there is one failure at the calling line. It quotes ranges_near(got.y, c.expected.y) and adds "got -1 to 3, want 0 to 4". Now suppose got.x is empty where 20 to 60 is expected. Today the report only says that has_value() is false on one side and true on the other. The new message is "got automatic bounds, want 20 to 60".

I could keep the helper and add a SCOPED_TRACE for each axis, but every caller would then need an extra scope and the reported line would still be the helper's. A function that returns testing::AssertionResult is the gtest idiom for this: the assertion stays in the test body, and the predicate only compares and explains. A gmock matcher would also work, but the test includes only gtest, and I see no reason to bring in another library for one comparison.

The comparison must stay as strict as it is. Two empty optionals still match, and an empty one never matches a fixed range. Two fixed ranges match only if both bounds are within 1e-12, inclusive, as with EXPECT_NEAR. I write this as std::abs(...) <= TOLERANCE and negate nothing, so a bound that is not a number makes the condition false and the check fails. Precision in the message matters as well, since a difference just above 1e-12 would vanish at the default six digits. testing::Message and AssertionResult stream doubles with 17 significant digits, so I build the text with them and not with a plain string stream. The existing comment about ulps still explains the tolerance, so it stays above the function.

All three calls have to move to EXPECT_TRUE, including the one that checks zooming around the middle. In that call the comma inside AxisRange{...} is safe in the macro, because the parentheses of the ranges_near call enclose it. One visible difference remains: a range with both bounds wrong now counts as one failure and not two. The expected values do not change, so the cases should pass just as before. The new text can be checked by briefly putting a wrong bound into one case.

@@ -13,11 +13,24 @@
 
 // The cases' fractions are exact in float; ranges then come from a few double
 // multiplications and additions of values near 100: a few ulps of that size.
-void expect_range(const std::optional<AxisRange>& got, const std::optional<AxisRange>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
-  if (!want) return;
-  EXPECT_NEAR(got->min, want->min, 1e-12);
-  EXPECT_NEAR(got->max, want->max, 1e-12);
+// For use in EXPECT_TRUE, so that a failure names the caller's line and axis.
+testing::AssertionResult ranges_near(const std::optional<AxisRange>& got,
+                                     const std::optional<AxisRange>& want) {
+  constexpr double TOLERANCE = 1e-12;
+  const bool same = got && want ? std::abs(got->min - want->min) <= TOLERANCE &&
+                                      std::abs(got->max - want->max) <= TOLERANCE
+                                : got.has_value() == want.has_value();
+  if (same) return testing::AssertionSuccess();
+  const auto text = [](const std::optional<AxisRange>& range) {
+    testing::Message out;  // prints doubles with enough digits to tell them apart
+    if (range) {
+      out << range->min << " to " << range->max;
+    } else {
+      out << "automatic bounds";
+    }
+    return out.GetString();
+  };
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 TEST(ChartViewTest, WheelDragAndDoubleClick) {
@@ -87,8 +100,8 @@
     SCOPED_TRACE(c.what);
     const ChartView got =
         next_view(c.view, c.view.x.value_or(SHOWN_X), c.view.y.value_or(SHOWN_Y), c.input);
-    expect_range(got.x, c.expected.x);
-    expect_range(got.y, c.expected.y);
+    EXPECT_TRUE(ranges_near(got.x, c.expected.x));
+    EXPECT_TRUE(ranges_near(got.y, c.expected.y));
   }
 }
 
@@ -116,7 +129,7 @@
   }
   // A pointer position that is not a number zooms around the middle.
   const ChartView got = next_view({}, SHOWN_X, SHOWN_Y, {.wheel = 1, .pointer_x = nan});
-  expect_range(got.x, AxisRange{50 - 50 * CHART_ZOOM_STEP, 50 + 50 * CHART_ZOOM_STEP});
+  EXPECT_TRUE(ranges_near(got.x, AxisRange{50 - 50 * CHART_ZOOM_STEP, 50 + 50 * CHART_ZOOM_STEP}));
 }
 
 }  // namespace
